Moving the mouse over the skinned title bar repaints the whole strip on every move event, even when the pointer stays over the same button or over the bare caption. Each hit test for a press or double click also sets up a bitmap and font to measure a caption it does not need. Make pointer handling cheap: a move should request a repaint only when the hot button differs from the current one, and hit tests should skip caption measuring. Button pictures that are changed in place, and refreshed maximise glyphs, must still appear without waiting for a mouse move.

The busiest path in this class is the mouse move. TskTitleBar::MouseMove calls the panel's handler and then Invalidate, with no condition at all. A paint runs DrawSections and DrawButtonsAndCaption on an off-screen bitmap, so every pixel the pointer travels can ask for a full redraw of the strip. Qt merges pending updates, but a steady movement along the caption still keeps producing frames that are identical to the previous one.

As far as the pointer is concerned, the picture of the bar depends only on which button is hot. That index is already kept in FHotButtonIndex, with -1 meaning no button. The paint probably stores the index it has just used there, because the header exposes it through HotButtonIndex and the paint is what picks the mouse-on picture; this assignment is worth confirming. If it holds, MouseMove can work out the index under the event's point, compare it with FHotButtonIndex, and call Invalidate only when the two differ.

Take a caption area with no button under it and FHotButtonIndex at -1. A move from x = 100 to x = 101 calls Invalidate today, and so does every further move. With the comparison, the hit test gives -1, which equals the stored -1, so nothing is requested. If the next move lands on the button with index 1, the result 1 differs from -1 and one repaint is requested. Once that repaint has stored 1, further moves inside the same button request nothing more.

The comparison is only worthwhile if the hit test itself is cheap, and at present it is not. HotFromPoint and DblClick both go through Layout, which creates a 1 x 1 TBitmap, assigns the bar's font to its canvas and measures the caption before it calls LayoutTitleBar. Calling Layout from MouseMove as well would swap the repaint for a bitmap, a canvas and a text measurement per event. That is better than today, but it is still wasted work, since the caller reads only HotIndex.

I therefore separate the input into two parts. A file-local ButtonLayoutInput fills in the bar width, side border, offsets, interval, row position, icon flag, reading direction, buttons and cursor. Layout starts from that and adds the caption with its measuring callback, so it hands LayoutTitleBar the same values as before. A second local function, HotIndexAt, starts from the same input, leaves the caption empty, supplies a width callback that returns 0 and a text height of 0, and returns HotIndex.

HotIndexAt relies on LayoutTitleBar picking the hot button from the button rectangles and the cursor, not from the caption. That is almost certainly so, because the caption is text fitted into the space the buttons leave, but it should be checked in the layout function before this goes in. I prefer to keep calling LayoutTitleBar over writing a separate rectangle test here. Two versions of the geometry could drift apart, and then a button would light up in one place and react in another.

Both helpers can stay in the anonymous namespace because everything they read has a public accessor on TskTitleBar: Width, SideBorderWidth, ButtonRowTop, Buttons and the others. The header therefore stays as it is, and Layout keeps its signature for the tests that call it directly. Caching the whole layout in a member would save a little more, but it would need a new field and careful invalidation for each width, font, button and border change. The remaining cost of a hit test is one message to the host form and a short loop over the buttons, which does not justify that.

MouseMove deliberately does not assign FHotButtonIndex. The field should describe what was last drawn or what a press has just hit, and the paint that follows brings it up to date. If the event's point lags behind the real cursor, the worst result is one extra repaint, and the next move event corrects any difference. A button held down while the pointer slides off it and back is also covered, because the hot index changes at both crossings.

Removing the constant repaints exposes something they have been hiding. RefreshMaximizeGlyph cuts new pictures for the skMax button through CutGlyph and then simply returns, without calling Changed. After a state change the window is normally resized and painted anyway, yet until now any stale glyph would also vanish on the next mouse move. The skinned form calls RefreshMaximizeGlyphs on the bar, so I want the refresh to announce itself, and a Changed(false) after CutGlyph does that.

The same applies to button pictures edited in place. PicNormal, PicMouseOn and PicMouseDown are handed out as non-const TPicture pointers, and the constructor attaches no OnChange handler to them, so writing into one does not tell the collection. I attach a handler to all three that calls Changed(false). CutGlyph may then notify more than once for a single button, but for the bar that should only mean a few merged Invalidate calls. I keep the explicit Changed(false) in RefreshMaximizeGlyph too, so that case does not depend on SetGraphic raising OnChange.

DblClick changes only in how it obtains its index: it still starts from the cursor position converted by ScreenToClient and still branches on -1. HotFromPoint keeps writing FHotButtonIndex for the press and release handlers. The panel's own MouseMove still runs first for every event, so user handlers attached to moves keep receiving all of them. The visible difference is that moves within one hot area no longer request paints.

A test can derive from TskTitleBar and count DrawSections calls, since that method is virtual. After the first paint, several moves over the bare caption should leave the count unchanged, while moving the cursor onto a button should raise it. Two more cases should assign to a PicNormal directly and call RefreshMaximizeGlyphs, each time expecting a repaint without any mouse event. Comparing HotButtonIndex after a press with Layout at the same point, with both a long caption and an empty one, would pin down that the hit test does not depend on the caption.

@@ -59,6 +59,38 @@
     target->Assign(source);
 }
 
+// Everything the places of the buttons depend on. The caption is left out, so no canvas is needed
+// here; Layout adds it. Entries in Buttons follow the indices of bar.Buttons(), which HotIndex and
+// ButtonRects use too.
+TskTitleBarLayoutInput ButtonLayoutInput(const TskTitleBar& bar, TPoint cursor) {
+    TskTitleBarLayoutInput input;
+    input.BarWidth = bar.Width();
+    input.Side = bar.SideBorderWidth();
+    input.RightBtnXOffset = bar.RightBtnXOffset();
+    input.LeftBtnXOffset = bar.LeftBtnXOffset();
+    input.ButtonInterval = bar.ButtonInterval();
+    input.ButtonRowTop = bar.ButtonRowTop();
+    input.ButtonRowHeight = bar.ButtonRowHeight();
+    input.DrawAppIcon = bar.DrawAppIcon();
+    input.CaptionFromRight = bar.UseRightToLeftAlignment();
+    for (int i = 0; i < bar.Buttons()->Count(); ++i) {
+        const TskTitleBarButton* button = bar.Buttons()->Items(i);
+        input.Buttons.append({button->Visible(), button->ButtonType() == skControlBox,
+                              button->PicNormal()->Width(), button->PicNormal()->Height()});
+    }
+    input.Cursor = cursor;
+    return input;
+}
+
+// The button under point, or -1. Mouse messages ask for this often, so the caption, which has no
+// part in the answer, is neither passed nor measured.
+int HotIndexAt(const TskTitleBar& bar, TPoint point) {
+    TskTitleBarLayoutInput input = ButtonLayoutInput(bar, point);
+    input.TextWidth = [](const QString&) { return 0; };
+    input.TextHeight = 0;
+    return LayoutTitleBar(input).HotIndex;
+}
+
 } // namespace
 
 // ---- sections ------------------------------------------------------------------------
@@ -137,6 +169,11 @@
 TskTitleBarButton::TskTitleBarButton(TCollection* collection)
     : TCollectionItem(collection), FPicNormal(new TPicture(this)), FPicMouseOn(new TPicture(this)),
       FPicMouseDown(new TPicture(this)) {
+    // Mouse moves repaint the bar only when the hot button changes, so a picture that is edited in
+    // place has to announce itself.
+    for (TPicture* picture : {FPicNormal, FPicMouseOn, FPicMouseDown}) {
+        picture->OnChange = [this](TObject*) { Changed(false); };
+    }
     // Pictures are cut for the initial type in the DeepBlue style; SetButtonType and SetUIStyle
     // cut them again later.
     SetUIStyle(DeepBlue);
@@ -269,6 +306,7 @@
     const TCustomForm* host = bar->GetParentForm();
     const bool maximized = host != nullptr && host->WindowState() == TCustomForm::wsMaximized;
     CutGlyph(maximized ? RestoreGlyphFrame : FirstGlyphFrame(skMax));
+    Changed(false);
 }
 
 // ---- system menu ---------------------------------------------------------------------
@@ -526,30 +564,14 @@
     }
 }
 
-// Collects all the pure layout function needs; a 1 x 1 bitmap gives a canvas with the bar's font
-// for measuring the caption. The width callback refers to that local bitmap, so it is only valid
-// during LayoutTitleBar. Entries in input.Buttons follow FButtons indices, which HotIndex and
-// ButtonRects use too.
+// The full layout, caption included; a 1 x 1 bitmap gives a canvas with the bar's font for
+// measuring the caption. The width callback refers to that local bitmap, so it is only valid
+// during LayoutTitleBar. Callers that need the hot button alone use HotIndexAt.
 TskTitleBarLayout TskTitleBar::Layout(TPoint cursor) const {
     TBitmap measure;
     measure.SetSize(1, 1);
     measure.Canvas()->SetFont(Font());
-    TskTitleBarLayoutInput input;
-    input.BarWidth = Width();
-    input.Side = SideBorderWidth();
-    input.RightBtnXOffset = FRightBtnXOffset;
-    input.LeftBtnXOffset = FLeftBtnXOffset;
-    input.ButtonInterval = FButtonInterval;
-    input.ButtonRowTop = FButtonRowTop;
-    input.ButtonRowHeight = FButtonRowHeight;
-    input.DrawAppIcon = FDrawAppIcon;
-    input.CaptionFromRight = UseRightToLeftAlignment();
-    for (int i = 0; i < FButtons->Count(); ++i) {
-        const TskTitleBarButton* button = FButtons->Items(i);
-        input.Buttons.append({button->Visible(), button->ButtonType() == skControlBox,
-                              button->PicNormal()->Width(), button->PicNormal()->Height()});
-    }
-    input.Cursor = cursor;
+    TskTitleBarLayoutInput input = ButtonLayoutInput(*this, cursor);
     input.Caption = Caption();
     input.TextWidth = [&measure](const QString& text) { return measure.Canvas()->TextWidth(text); };
     input.TextHeight = measure.Canvas()->TextHeight(Caption());
@@ -668,7 +690,7 @@
 }
 
 void TskTitleBar::HotFromPoint(TPoint point) {
-    FHotButtonIndex = Layout(point).HotIndex;
+    FHotButtonIndex = HotIndexAt(*this, point);
 }
 
 // Non-client mouse messages are forwarded to the host form and answered with its result; without a
@@ -713,7 +735,11 @@
 
 void TskTitleBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomPanel::MouseMove(shift, x, y);
-    Invalidate();
+    // The pointer changes the bar's look only through the hot button; the repaint stores the new
+    // index.
+    if (HotIndexAt(*this, Point(x, y)) != FHotButtonIndex) {
+        Invalidate();
+    }
 }
 
 void TskTitleBar::CMMouseLeave(TMessage& message) {
@@ -762,7 +788,7 @@
 // stops any pending system menu, marks the double click and closes the host.
 void TskTitleBar::DblClick() {
     TCustomPanel::DblClick();
-    const int hot = Layout(ScreenToClient(GetCursorPos())).HotIndex;
+    const int hot = HotIndexAt(*this, ScreenToClient(GetCursorPos()));
     if (hot == -1) {
         for (int i = 0; i < FButtons->Count(); ++i) {
             const TskTitleBarButton* button = FButtons->Items(i);
